The item-drawing tests say that an occlusion query begins before the item's draw and ends after it, but they check just the number of issues, so a query that closes before its draw would still pass. The test should fix the order of issues and draw. We also want coverage of several items drawn in one call, some with a query of their own and one without, including reading the answers and drawing the same items again afterwards. Building a test item that carries a query should be as easy as building a plain one. Renderer behaviour does not change.

The existing query check creates an occlusion query, attaches it to an item, draws that item on list 6 and collects the QueryIssue calls since the mark. It then requires two of them and expects the state to be ISSUED. The comment above the assertion promises more: one issue before the draw and one after it. Because the log is filtered to QueryIssue, the draw is not in the data being checked, and nothing verifies that promise.

A small example shows the gap. Suppose the item loop began and ended the query first and drew afterwards, so that the log held QueryIssue, QueryIssue, DrawIndexedPrimitive. The present check counts two issues, finds ISSUED and passes, although such a query would measure nothing. Compared as a sequence, that log differs from QueryIssue, DrawIndexedPrimitive, QueryIssue at the second entry, and the test fails. The correct order passes in both forms, and since the expected sequence contains exactly two issues, the old count is still enforced.

To compare order I need the issues and the draws together, without the state calls that the first draw of an item may also cause. The device's CallsSince filters by one operation at most, so I reduce the full log with Ops and then drop everything except QueryIssue and DrawIndexedPrimitive. Comparing the whole log would be stricter, but it would tie a query test to whatever bindings the item needs, and those are a separate concern. A small helper next to Ops, QueryAndDrawOps, keeps the filter in one place for both tests.

The second gap is that a single item cannot show which draw a query belongs to. I want three items in one call: one with a query, one without, and one with a second query. The expected order is issue, draw, issue, then a bare draw, then issue, draw, issue. If the first query were left open across the plain item, or the plain item picked up a bracket from its neighbour, the sequence would come out different. All three items share one geometry entry, so the query is the only thing that distinguishes them.

With several queried items, assigning the query after each construction becomes noise. I therefore give the fixture's Item an optional GpuQuery pointer that defaults to null. Calls that pass only a geometry handle still compile and get an item without a query, and the existing query test can use the same parameter. I considered a separate builder for queried items, but it would repeat the setup of the plain one for a single field.

The answers deserve coverage as well, because a query can be used again only once it is idle. The recording device can script a number of not-ready replies followed by a value, so I set value 7 with one pending reply before drawing. The first Poll on the first query then returns the initial 0 and leaves it ISSUED, and the second returns 7 and makes it IDLE. The other query must still be ISSUED at that point, which shows that the two do not share state. Wait brings that one to IDLE too, so both ways of collecting an answer are used.

Once both queries are idle, drawing the same items again must give the same seven operations. Before that draw I change the scripted answer to 9 with no pending replies, so the next Poll has to return 9. A stale 7 would mean that the second round was never asked for. I do not check what a redraw does while a query is still pending, because that is a separate question about the item loop.

The queries live on the stack and hold device objects, so the new test releases both before the fixture shuts the device down, as the existing one does. The script must also be set before the draw, since the answer is probably taken when the query is issued. No new include is needed: std::remove_if comes from the algorithm header, which the file probably already has for its other uses, and that is worth confirming when it compiles.

@@ -22,6 +22,15 @@
     for (const gfx::RecordedCall& c : calls) {
         out.push_back(c.op);
     }
+    return out;
+}
+
+// Keeps just the query issues and the indexed draws, in order, for tests of which draws a query
+// encloses.
+std::vector<ERecOp> QueryAndDrawOps(const std::vector<gfx::RecordedCall>& calls) {
+    std::vector<ERecOp> out = Ops(calls);
+    const auto isOther = [](ERecOp op) { return op != ERecOp::QueryIssue && op != ERecOp::DrawIndexedPrimitive; };
+    out.erase(std::remove_if(out.begin(), out.end(), isOther), out.end());
     return out;
 }
 
@@ -72,9 +81,10 @@
     }
     // Builds a plain item of 10 vertices and 4 triangles on layer 1. Primitive type 2 reaches the
     // device as PT_TRIANGLELIST. Texture handles are zeroed, which equals the cache's start state
-    // and so causes no binding.
-    RenderItem Item(uint32_t geometry) {
+    // and so causes no binding. A query, when given, measures the item's draw.
+    RenderItem Item(uint32_t geometry, GpuQuery* query = nullptr) {
         RenderItem item;
+        item.query = query;
         item.geometry = geometry;
         item.primitiveType = 2;
         item.vertexCount = 10;
@@ -339,19 +349,56 @@
 
     GpuQuery query;
     ASSERT_TRUE(query.Create(device, gfx::QUERY_OCCLUSION));
-    RenderItem queried = Item(geometry);
-    queried.query = &query;
+    RenderItem queried = Item(geometry, &query);
     RenderItem* one[1] = {&queried};
     mark = device->Mark();
     renderer->DrawRenderItems(one, 1, 6, 0, 0xFFFFFFFFu);
-    const auto issues = device->CallsSince(mark, ERecOp::QueryIssue);
     // One issue begins the query before the draw and one ends it after. The state stays ISSUED
     // because nothing has polled the answer yet.
-    ASSERT_EQ(issues.size(), 2u);
+    EXPECT_EQ(QueryAndDrawOps(device->CallsSince(mark)),
+              (std::vector<ERecOp>{ERecOp::QueryIssue, ERecOp::DrawIndexedPrimitive, ERecOp::QueryIssue}));
     EXPECT_EQ(query.state, GpuQuery::ISSUED);
     // The query object lives on the stack and holds a device query, so it is released before
     // TearDown shuts the device down.
     query.ReleaseQuery();
+}
+
+TEST_F(RenderStateCacheTest, EachQueryEnclosesItsOwnDrawAndIsIssuedAgainAfterItsAnswer) {
+    const uint32_t geometry = StaticGeometry();
+    GpuQuery first;
+    GpuQuery second;
+    ASSERT_TRUE(first.Create(device, gfx::QUERY_OCCLUSION));
+    ASSERT_TRUE(second.Create(device, gfx::QUERY_OCCLUSION));
+    RenderItem a = Item(geometry, &first);
+    RenderItem plain = Item(geometry);
+    RenderItem b = Item(geometry, &second);
+    RenderItem* items[3] = {&a, &plain, &b};
+    // The plain item's draw lies between the two brackets and belongs to neither.
+    const std::vector<ERecOp> expected = {
+        ERecOp::QueryIssue, ERecOp::DrawIndexedPrimitive, ERecOp::QueryIssue, ERecOp::DrawIndexedPrimitive,
+        ERecOp::QueryIssue, ERecOp::DrawIndexedPrimitive, ERecOp::QueryIssue};
+
+    // Each query answers not-ready once and then 7.
+    device->SetQueryAnswer(7, 1);
+    size_t mark = device->Mark();
+    renderer->DrawRenderItems(items, 3, 6, 0, 0xFFFFFFFFu);
+    EXPECT_EQ(QueryAndDrawOps(device->CallsSince(mark)), expected);
+    EXPECT_EQ(first.Poll(), 0u) << "still pending";
+    EXPECT_EQ(first.state, GpuQuery::ISSUED);
+    EXPECT_EQ(first.Poll(), 7u);
+    EXPECT_EQ(first.state, GpuQuery::IDLE);
+    EXPECT_EQ(second.state, GpuQuery::ISSUED) << "the other query is not touched";
+    second.Wait();
+    EXPECT_EQ(second.state, GpuQuery::IDLE);
+
+    // Both queries are idle again, so a second draw issues them anew and gets a new answer.
+    device->SetQueryAnswer(9, 0);
+    mark = device->Mark();
+    renderer->DrawRenderItems(items, 3, 6, 0, 0xFFFFFFFFu);
+    EXPECT_EQ(QueryAndDrawOps(device->CallsSince(mark)), expected);
+    EXPECT_EQ(first.Poll(), 9u);
+    first.ReleaseQuery();
+    second.ReleaseQuery();
 }
 
 TEST_F(RenderStateCacheTest, ARefractionRunEndsWithTheListsDepthAndStencilStates) {
